When the canvas has no form, its described parts give a screen reader empty strings for everything, even for names and the in-flight count, which need no form. Names and that count should still be read, and the other descriptions should say why they are unavailable.

At present `text()` folds two different situations into one: the canvas being gone, and the canvas being alive with `form()` returning null. Both return an empty `QString` before the kind of text or the part is looked at. The first is right, because nothing is left to read. The second is a state that `FormCanvas` explicitly allows, and there a screen reader meets parts with neither a name nor an explanation.

The early return is also stricter than the data requires. `InFlightText` takes only a `Controls`, which the canvas supplies itself through `controls()`, and these are the same controls as the form's. The graph titles are captions of labels in those controls too, and the names of the remaining parts are probably fixed strings. Only the graph counts, `StateText` and the packet count really need a `MainForm`. I therefore keep the empty result for a missing canvas and treat a missing form part by part. Substituting a generic name such as "Graph" would be simpler, but it would leave four charts that cannot be told apart.

For `Described::Counter` without a form, a `Description` query gives an empty string today and will give "Not available: the canvas has no form". For `Described::InFlight` with three markers on the track, the same query also gives an empty string today and will give "3 packets in flight". `Described::GraphTwo` has `graph()` equal to 2, so its name comes from `lblGraphTitle[1]`, while `InterArrival` uses `lblMeanWaitingTime`. I still have to check that these captions match the titles from `DescribeGraphs`, though its contract says that titles are as the form shows them.

The explanation belongs in `Description` alone. A `Value` query for the counter or the run state stays empty without a form, because an error sentence is not a value, and the graphs also answer kinds other than name and description with an empty string. A test should build a canvas without a form and pin down the names, the sentence, the in-flight count and the empty values. It should then attach a form and check that the ordinary texts come back, since nothing is remembered between queries.

@@ -63,10 +63,23 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    const MainForm *form = canvas_ ? canvas_->form() : nullptr;
-    if (form == nullptr)
+    if (!canvas_)
       return QString();
+    const MainForm *form = canvas_->form();
     const int g = graph();
+    if (form == nullptr && t == QAccessible::Description &&
+        which_ != Described::InFlight)
+      return QStringLiteral("Not available: the canvas has no form");
+    if (form == nullptr && g >= 0) {
+      // The title is a label of the canvas's controls, so it needs no form.
+      const Controls &c = canvas_->controls();
+      const Label &title =
+          which_ == Described::InterArrival
+              ? c.lblMeanWaitingTime
+              : c.lblGraphTitle[static_cast<std::size_t>(g > 1 ? g - 1 : 0)];
+      return t == QAccessible::Name ? QString::fromStdString(title.caption)
+                                    : QString();
+    }
     if (g >= 0) {
       // Recomputed on every query, so the text matches the graphs as they are now.
       const GraphDescription d =
@@ -85,12 +98,15 @@
     }
     if (t != QAccessible::Description && t != QAccessible::Value)
       return QString();
+    // Only the markers in flight can be counted without a form.
+    if (form == nullptr && which_ != Described::InFlight)
+      return QString();
     // The counter reads the packet count from the form's state.
     if (which_ == Described::Counter)
       return QString::fromStdString(CounterText(form->state().packetCount));
     return QString::fromStdString(which_ == Described::State
                                       ? StateText(*form)
-                                      : InFlightText(form->controls()));
+                                      : InFlightText(canvas_->controls()));
   }
 
   QRect rect() const override {
